Browser cache discovery can miss a cache because of unrelated folders. Under one root, all folders draw on a single limit of 4096 in breadth-first order, so one tool with thousands of subfolders can use it up before a browser profile three levels down is reached. A profile folder with more than 10000 entries can hide its own `Cache` or `cache2` folder as well. A large neighbour should not starve the other folders under the same root, and a crowded profile folder should still give up its caches. Keep the existing limits, labels and cancellation.

`discoverUnder` keeps one queue of folder and depth pairs for the whole root. It takes folders from the front until the queue is empty or `visited` reaches `kMaxFoldersPerRoot`, which is 4096. The children of each folder go to the back, in name order, as long as the depth is below `kMaxDepth`. So every folder at one depth is looked at before any folder at the next depth, whichever part of the tree it belongs to.

That order is fine while the whole tree fits into the limit, but a cache folder is shared by many programs, and some of them keep thousands of small subfolders. Once such a set is queued at depth 2 or 3, everything queued behind it has to wait for it. If the limit is used up first, the rest is silently dropped. Whether a browser's cache is found then depends on how another program lays out its files and on how the names sort.

Take a root with two folders, `build` and `web`. `build/objects` holds 5000 folders, and `web/profiles/p1` holds `cache2/entries`. The present walk looks at the root, `build`, `web`, `build/objects` and `web/profiles`, which makes five folders. The 5000 folders of `build/objects` are next in the queue and `p1` is behind them. Only 4091 more folders are allowed, so `p1` is never looked at and its cache is missing from the result.

There is a second way to lose a cache. The walk decides whether a folder holds `Cache` or `cache2` by searching `children`, and that list comes from `subfolders`, which reads at most `kMaxListing` names, that is 10000. Files count towards that number too. `OpenFolder::list` reports names in listing order, unsorted, so in a folder with 12000 entries the name `Cache` may well come after the cut. The walk then treats the folder as if it had no cache at all.

Raising 4096 would only move the threshold, and it would make every scan of a big tree slower. Visiting folders with a known browser name first is tempting, because `familyName` is at hand, but it does not cover the case well. A profile can lie below a vendor folder whose own name matches no family, and the walk deliberately labels unknown programs by the first folder under the root. I want a rule that needs no names.

The rule I choose is to let the folders directly under the root take turns. Each of them becomes a `Branch` with its own queue, still walked breadth first. `discoverUnder` takes the first branch, looks at one folder of it and puts the branch at the back of `turns` if anything still waits in it. A branch that is finished drops out, so the small branches end early and the big ones share whatever is left of the limit.

With the same example, the order becomes the root, `build`, `web`, `build/objects`, `web/profiles`, the first folder of `build/objects`, and then `web/profiles/p1` as the seventh folder. `cache2/entries` is handed to `sourceAt`, and if its files are recognised the cache is reported with the label `web`. After that `web` has nothing left to look at and drops out, and `build` uses the remaining turns until 4096 folders have been looked at.

For the second problem I ask the open folder directly. `OpenFolder::hasFolder` answers for one name and does not count a symlink as a folder, which agrees with the listing, where a symlink is reported as Other. In the folder with 12000 entries, `hasFolder("Cache")` is true wherever the name stands. This also means that a folder at depth 3 no longer needs a listing, because its children are not queued anyway. To keep one open handle for both questions, `subfolders` takes an `OpenFolder` instead of a path, and its two other uses, for the Flatpak and Snap folders, follow.

The limit has to keep its exact meaning. The root counts as one folder today, so the turns start with `kMaxFoldersPerRoot - 1` and each turn costs one. The depth rule also stays: the root is depth 0, a branch starts at depth 1, and folders at depth 3 are examined but not descended into. For a tree that fits into the limit, the same folders are therefore looked at as before, only in another order. The order does not reach the caller, since the results are sorted by path afterwards.

Labels need some care because the code around them moves. The family name is still computed from the path with the root cut off, so a family folder above the root has no influence. The fallback today is the first path section below the root, which is precisely the name of the branch, so `Branch::name` replaces that computation. For the root itself both are empty, and `sourceAt` falls back to the format name as it does now.

The queues deserve a bound too. The present loop queues every child, even when far fewer folders may still be visited. A branch can get at most as many turns as are left for the root, and its queue is served strictly from the front, so a folder placed beyond that number can never be reached. `takeTurn` stops queuing there. In the example, 4092 of the 5000 folders are queued, and no folder that could have been visited is lost.

I also considered not descending into a `Cache` folder once a cache has been recognised in it, as that would save turns. However, today such a folder is still walked, and a cache nested inside it would be reported. Fair turns solve the problem without that change of results, so I leave it out. Cancellation stays as fine-grained as now: the flag is read before the root and before every turn, and a null pointer means that nobody cancels. The command-line tool calls `discoverBrowserCaches` without the flag, so that case matters.

Sharing has a cost and a limit that I accept. In a tree over the limit, a very wide branch gets fewer turns than it could take before, so a cache late in that branch may now be missed where breadth-first order would have reached it. Also, a profile three levels down needs three turns, which assumes that there are not well over a thousand folders directly under the root. Both seem much rarer than one bulky neighbour.

A test should pin the example: one branch with more than 4096 folders at depth 3 whose name sorts first, and a second branch with a small valid cache at the same depth, which must be found with the right label. Another should put more than 10000 files beside a `Cache` folder in one profile and expect that cache. Since listing order depends on the file system, that second test may pass by luck on the present code, but it must always pass afterwards. A flag that is already set should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds browser caches on disk and tells their format from file contents. discoverBrowserCaches
- * collects roots (the XDG cache folder and each Flatpak and Snap cache), walks each one breadth
- * first in discoverUnder, and hands every Cache or cache2 candidate to sourceAt. sourceAt uses
+ * collects roots (the XDG cache folder and each Flatpak and Snap cache) and walks each one in
+ * discoverUnder, where the folders directly under the root take turns and each is walked breadth
+ * first. Every Cache or cache2 candidate on the way is handed to sourceAt. sourceAt uses
  * formatOf to look at an index signature, an index-dir folder or a few parsed entry files. Labels
  * come from familyName, else the first folder under the root, else formatName. Results are sorted
  * by path and reduced to one per canonical folder.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace reelcase {
 
@@ -31,9 +33,10 @@
 constexpr size_t kMaxProbeListing = 100000;
 // Bounds of the discovery walk, per cache folder root.
 constexpr int kMaxDepth = 3;
-// kMaxFoldersPerRoot bounds the folders dequeued from one root. kMaxListing bounds the entries
-// read from any one folder.
-constexpr int kMaxFoldersPerRoot = 4096;
+// kMaxFoldersPerRoot bounds the folders looked at under one root, the root itself included. The
+// folders directly under the root share that number by taking turns. kMaxListing bounds the
+// entries read when the subfolders of any one folder are listed.
+constexpr size_t kMaxFoldersPerRoot = 4096;
 constexpr size_t kMaxListing = 10000;
 
 // Folder names of browser families (as a whole, or followed by "-" and a channel), and
@@ -140,53 +143,116 @@
     return CacheSource{*format, folder, browser.isEmpty() ? formatName(*format) : browser};
 }
 
-// Subfolders of folder (not symlinks, not dot-folders), in name order.
-QStringList subfolders(const QString& folder) {
+// Subfolders of dir (not symlinks, not dot-folders), in name order. Empty when dir is not open.
+QStringList subfolders(const OpenFolder& dir) {
     QStringList names;
-    for (const FolderEntry& entry : OpenFolder(folder).list(kMaxListing))
+    for (const FolderEntry& entry : dir.list(kMaxListing))
         if (entry.type == FolderEntry::Type::Folder && !entry.name.startsWith('.'))
             names.append(QFile::decodeName(entry.name));
     names.sort();
     return names;
 }
 
-// The caches in the profile folders under root, walked breadth first.
+// A folder that waits to be looked at, and its depth below the root, which itself is depth 0.
+struct WaitingFolder {
+    QString folder;
+    int depth = 0;
+};
+
+// A folder directly under a root, together with the folders of its tree that still wait.
+struct Branch {
+    QString name; // of the folder under the root; labels caches that no family name fits
+    std::deque<WaitingFolder> waiting;
+};
+
+bool isCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// One branch for each subfolder of root, in name order. top is root, already open.
+std::deque<Branch> branchesUnder(const OpenFolder& top, const QString& root) {
+    std::deque<Branch> branches;
+    for (const QString& name : subfolders(top)) {
+        Branch branch;
+        branch.name = name;
+        branch.waiting.push_back({root + QLatin1Char('/') + name, 1});
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Adds the caches that the profile folder at path folder holds, labelled name. dir is that
+// folder, already open.
+void appendCachesOf(const OpenFolder& dir, const QString& folder, const QString& name,
+                    QList<CacheSource>& found) {
+    // Both folders are asked for by name rather than looked up in a listing. A listing stops
+    // after kMaxListing entries, so in a crowded folder it could leave them out.
+    //
+    // Cache/Cache_Data is tried first, and Cache itself only when that yields no format. A
+    // folder holding both Cache and cache2 can add two sources.
+    if (dir.hasFolder("Cache")) {
+        const QString cache = folder + QStringLiteral("/Cache");
+        if (auto source = sourceAt(cache + QStringLiteral("/Cache_Data"), name))
+            found.append(*source);
+        else if (auto direct = sourceAt(cache, name))
+            found.append(*direct);
+    }
+    if (dir.hasFolder("cache2")) {
+        if (auto source = sourceAt(folder + QStringLiteral("/cache2/entries"), name))
+            found.append(*source);
+    }
+}
+
+// Looks at the folder that has waited longest in branch and queues its subfolders behind the
+// others. left is the number of folders that may still be looked at under root after this one.
+void takeTurn(const QString& root, Branch& branch, size_t left, QList<CacheSource>& found) {
+    const WaitingFolder item = std::move(branch.waiting.front());
+    branch.waiting.pop_front();
+    const OpenFolder dir(item.folder);
+    if (!dir.isOpen())
+        return;
+    // root's own path is cut off first, so only family folders below root count. Otherwise the
+    // label is the first folder under root: root ~/.cache with folder ~/.cache/foo/Default
+    // gives "foo".
+    const QString browser = familyName(item.folder.mid(root.size()));
+    appendCachesOf(dir, item.folder, !browser.isEmpty() ? browser : branch.name, found);
+    // Children are queued only below kMaxDepth, so folders down to depth 3 are examined. A folder
+    // that held a cache is still descended into, so nested profiles are found too.
+    if (item.depth >= kMaxDepth)
+        return;
+    for (const QString& child : subfolders(dir)) {
+        // The branch gets at most left more turns, so a folder queued beyond that number could
+        // never be reached.
+        if (branch.waiting.size() >= left)
+            return;
+        branch.waiting.push_back({item.folder + QLatin1Char('/') + child, item.depth + 1});
+    }
+}
+
+// The caches in the profile folders under root. Each branch is walked breadth first, and the
+// branches take turns of one folder each. A branch with thousands of folders therefore cannot use
+// up kMaxFoldersPerRoot while a small one beside it still waits.
 void discoverUnder(const QString& root, QList<CacheSource>& found, const std::atomic_bool* cancel) {
-    // Each item pairs a folder with its depth below root, which itself is depth 0. Children are
-    // queued only below kMaxDepth, so folders down to depth 3 are examined.
-    std::deque<std::pair<QString, int>> queue{{root, 0}};
-    int visited = 0;
-    while (!queue.empty() && visited < kMaxFoldersPerRoot) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+    if (isCancelled(cancel))
+        return;
+    const OpenFolder top(root);
+    if (!top.isOpen())
+        return;
+    // Caches directly in root have no folder to be named after. With an empty name, sourceAt
+    // falls back to the format name.
+    appendCachesOf(top, root, QString(), found);
+    std::deque<Branch> turns = branchesUnder(top, root);
+    size_t left = kMaxFoldersPerRoot - 1; // root was the first
+    while (!turns.empty() && left > 0) {
+        if (isCancelled(cancel))
             return;
-        const auto [folder, depth] = queue.front();
-        queue.pop_front();
-        ++visited;
-        const QStringList children = subfolders(folder);
-        // root's own path is cut off first, so only family folders below root count. Otherwise the
-        // label is the first folder under root: root ~/.cache with folder ~/.cache/foo/Default
-        // gives "foo". At root itself both names are empty, and sourceAt then falls back to the
-        // format name.
-        const QString browser = familyName(folder.mid(root.size()));
-        const QString fallback = folder.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
-        const QString name = !browser.isEmpty() ? browser : fallback;
-        // Cache/Cache_Data is tried first, and Cache itself only when that yields no format. A
-        // folder holding both Cache and cache2 can add two sources.
-        if (children.contains(QStringLiteral("Cache"))) {
-            const QString cache = folder + QStringLiteral("/Cache");
-            if (auto source = sourceAt(cache + QStringLiteral("/Cache_Data"), name))
-                found.append(*source);
-            else if (auto direct = sourceAt(cache, name))
-                found.append(*direct);
-        }
-        if (children.contains(QStringLiteral("cache2"))) {
-            if (auto source = sourceAt(folder + QStringLiteral("/cache2/entries"), name))
-                found.append(*source);
-        }
-        // A folder that held a cache is still descended into, so nested profiles are found too.
-        if (depth < kMaxDepth)
-            for (const QString& child : children)
-                queue.emplace_back(folder + QLatin1Char('/') + child, depth + 1);
+        Branch branch = std::move(turns.front());
+        turns.pop_front();
+        --left;
+        takeTurn(root, branch, left, found);
+        // A branch with nothing left to look at drops out, and the others share its turns.
+        if (!branch.waiting.empty())
+            turns.push_back(std::move(branch));
     }
 }
 
@@ -230,10 +296,10 @@
     // Every Flatpak app and every snap becomes a root, whether or not its cache folder exists.
     QStringList roots{locations.cacheHome};
     const QString flatpaks = locations.home + QStringLiteral("/.var/app");
-    for (const QString& app : subfolders(flatpaks))
+    for (const QString& app : subfolders(OpenFolder(flatpaks)))
         roots.append(flatpaks + QLatin1Char('/') + app + QStringLiteral("/cache"));
     const QString snaps = locations.home + QStringLiteral("/snap");
-    for (const QString& snap : subfolders(snaps))
+    for (const QString& snap : subfolders(OpenFolder(snaps)))
         roots.append(snaps + QLatin1Char('/') + snap + QStringLiteral("/common/.cache"));
 
     QList<CacheSource> found;
